The graphics tests barely check that a draw's colour reaches its queued quad. The centred text test draws in white and reads only the second line's red channel, so text that came out plain white whatever the caller asked for would still pass. The tiling test never looks at green or blue. Please have the tests confirm all four colour channels for plain and centred text, for tiles drawn without a colour, and for whole, scaled, part and tiled-part images, filled rectangles and lines, so that a lost or swapped tint is noticed.

The centred text test says in a comment that the colour travels with the text, but what it checks is much weaker. It draws with `kWhite` and then expects `commands[1].colour[0]` to be 1.0f. White is the most natural default for a quad, so a `drawTextCentered` that dropped its colour argument and queued white would satisfy this check just as well as a correct one. The first line's colour is not examined at all.

The tiling test has a related gap. Its comment says that tiles drawn without a colour come out opaque white, yet it reads only entries 0 and 3, which are red and alpha. A tile queued as (1, 0, 0, 1), which is pure red, passes both checks although it would turn the image red. Here the expected value is correct and the check simply covers too few channels.

Two things are therefore needed: an input colour that cannot be mistaken for a default, and a comparison that covers all four channels. For the first I want a constant whose channels differ from each other and from 0 and 1. With (0.25, 0.5, 0.75, 0.625), a draw that ignores its colour shows up, and so does one that swaps two channels or forces the alpha to 1. These four values are also exact in binary floating point, so the comparison adds no rounding question of its own.

For the second I want a small helper, `expectColour`, that takes a `DrawCommand` and a `Color` and compares entries 0 to 3 with r, g, b and a. The alternative is to repeat four `EXPECT_FLOAT_EQ` lines in each test, and that kind of repetition is probably how a test ends up checking only one or two channels. The helper uses `EXPECT` rather than `ASSERT`, so one failure still reports the other channels. Where a test checks a list of different draws, a `SCOPED_TRACE` with the index says which command was wrong.

Take centred text as a concrete case. Suppose the renderer queued (1, 1, 1, 1) regardless of the argument. Today the test passes, because `colour[0]` is 1.0f and that is the expected number. Drawn with the tint, the same fault gives 1 where red should be 0.25, and the other three channels fail as well. If red and blue were swapped instead, white hides it completely, while the tint gives 0.75 against an expected 0.25.

The tiling test can keep its input, because `drawImageTiled` takes no colour and `Graphics` documents its result as opaque white. Comparing each tile with `kWhite` through the helper keeps the red and alpha expectations and adds green and blue. The pure red tile from above then fails on entries 1 and 2, where it has 0 and not 1.

The image, rectangle and line calls need coverage too, and I prefer one test for them over changing the colour in several geometry tests. Those tests would then mix two concerns, whereas a single test can state the rule once: the colour given to the call is the colour of the quad. It calls `drawImage`, `drawImageScaled`, `drawImagePart`, `drawImagePartScaled`, `drawImageTiledPart`, `fillRect` and `drawLine`, each with the tint. The text calls stay in their own tests, since those already hold a font and check two lines each.

The number of commands in that test has to be exact, or a missing quad would go unnoticed. Tiles start a whole image apart, so a 64 x 64 image over an area of 128 x 64 gives two tiles, and the other six calls give one quad each, eight in total. The second tile matters because the colour has to reach the repeated tiles and not only the first. The image is solid, so no transparent margin can influence what is queued, and the line has a length of 10, because a zero direction draws nothing.

For plain text I switch the "A\nB" draw to the tint and check both commands straight after the size assertion. The positions and the differing textures that this test goes on to check should not depend on the colour. I expect the text quad to carry the tint itself rather than have it rendered into the texture: the existing check already reads the colour from the command, and `Graphics` says that colours tint what they draw. The font code is probably consistent with that, but it is the one assumption to confirm when the tests run.

I stop at the queued commands and do not compare all four channels again in the driver's "quad" record. The gap lies between the draw call and the queue, and the comment on `drawnTags` documents only the record's first argument, which is red. Relying on the positions of the others would tie these tests to the recording format for little gain. Nothing in the renderer needs to change, as these tests only state more precisely what it already promises.

@@ -104,6 +104,18 @@
         tags.push_back(command.colour[0]);
     }
     return tags;
+}
+
+// A colour whose channels differ from each other and from 0 and 1. White would not do: a draw that
+// ignored its colour, or swapped two channels, could still come out white.
+const Color kTint(0.25f, 0.5f, 0.75f, 0.625f);
+
+// Compares all four channels of a queued command.
+void expectColour(const DrawCommand& command, const Color& colour) {
+    EXPECT_FLOAT_EQ(command.colour[0], colour.r);
+    EXPECT_FLOAT_EQ(command.colour[1], colour.g);
+    EXPECT_FLOAT_EQ(command.colour[2], colour.b);
+    EXPECT_FLOAT_EQ(command.colour[3], colour.a);
 }
 
 // Reads the tags back from the driver, whose "quad" record has the red channel as its first
@@ -386,8 +398,7 @@
         EXPECT_FLOAT_EQ(commands[i].texRect[3], bottom);
         // No colour is passed to this overload, and the tiles come out opaque white, which leaves
         // the image's own colours unchanged.
-        EXPECT_FLOAT_EQ(commands[i].colour[0], 1.0f);
-        EXPECT_FLOAT_EQ(commands[i].colour[3], 1.0f);
+        expectColour(commands[i], kWhite);
     }
     tile->release();
 }
@@ -449,6 +460,30 @@
     EXPECT_EQ(m_graphics->getMatrixDepth(), 0);
 }
 
+// The colour given to a call is the colour of each quad it queues.
+TEST_F(GraphicsTest, ImageFillAndLineQuadsCarryTheirColour) {
+    GLImage* image = makeImage(64, 64);
+    const Vector3 size(32, 32, 0);
+    const Rect leftHalf(0, 0, 0.5f, 1);
+    m_graphics->clear();
+    m_graphics->drawImage(image, Vector3(), 0, kTint);
+    m_graphics->drawImageScaled(image, Vector3(), size, 0, kTint);
+    m_graphics->drawImagePart(image, Vector3(), leftHalf, 0, kTint);
+    m_graphics->drawImagePartScaled(image, Vector3(), size, leftHalf, 0, kTint);
+    m_graphics->drawImageTiledPart(image, Vector3(), Vector3(128, 64, 0), leftHalf, 0, kTint);
+    m_graphics->fillRect(kTint, Vector3(), size);
+    m_graphics->drawLine(Vector3(10, 0, 0), Vector3(), kTint, 2);
+    const auto commands = m_graphics->getQueuedCommands();
+    // The tiled part queues two quads, as its area is two images wide; the other six calls queue
+    // one each.
+    ASSERT_EQ(commands.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectColour(commands[i], kTint);
+    }
+    image->release();
+}
+
 // A line with no extent has no direction to turn to. Leaving early must not skip a pop or keep a
 // partial transform, so both the stack depth and all 16 matrix entries are compared.
 TEST_F(GraphicsTest, ZeroLineDrawsNothingAndKeepsTheMatrix) {
@@ -470,9 +505,12 @@
 TEST_F(GraphicsTest, EachLineOfTextStepsDownByItsHeightPlusThree) {
     Font* font = m_graphics->getFont("VeraBd.ttf", 14);
     m_graphics->clear();
-    m_graphics->drawText("A\nB", font, kWhite, Vector3(-10, -20, 0));
+    m_graphics->drawText("A\nB", font, kTint, Vector3(-10, -20, 0));
     auto commands = m_graphics->getQueuedCommands();
     ASSERT_EQ(commands.size(), 2u);
+    // Both lines take the colour of the call.
+    expectColour(commands[0], kTint);
+    expectColour(commands[1], kTint);
     EXPECT_FLOAT_EQ(commands[0].quad[1], 20);
     EXPECT_FLOAT_EQ(commands[1].quad[1], 20 + font->getHeight("A") + 3);
     // Each line is rendered into a texture of its own, so the two different strings cannot share
@@ -498,15 +536,16 @@
 TEST_F(GraphicsTest, CentredTextCentresEveryLineOnTheOrigin) {
     Font* font = m_graphics->getFont("VeraBd.ttf", 12);
     m_graphics->clear();
-    m_graphics->drawTextCentered("Wide line\nab", font, kWhite, Vector3(0, 0, 0));
+    m_graphics->drawTextCentered("Wide line\nab", font, kTint, Vector3(0, 0, 0));
     const auto commands = m_graphics->getQueuedCommands();
     ASSERT_EQ(commands.size(), 2u);
     // The halving is done on integers before the conversion to float: a width of 75 would start
     // the line at -37, not -37.5, which keeps it on whole units.
     EXPECT_FLOAT_EQ(commands[0].quad[0], -static_cast<float>(font->getWidth("Wide line") / 2));
     EXPECT_FLOAT_EQ(commands[1].quad[0], -static_cast<float>(font->getWidth("ab") / 2));
-    // The colour travels with the text.
-    EXPECT_FLOAT_EQ(commands[1].colour[0], 1.0f);
+    // The colour travels with the text, on every line.
+    expectColour(commands[0], kTint);
+    expectColour(commands[1], kTint);
     font->release();
 }
 
